The JPEG tests check what WriteJpeg produces by decoding it with libjpeg, but they never call ReadJpeg, the reader that textures go through. A swapped channel, a wrong fourth byte or a half-decoded picture from it would pass unnoticed here. Please cover it: files from WriteJpeg should read back close to their source with the fourth byte at 255, and grey and RGB files should read correctly. A side above the limit, a shortened file, a file that ends too early inside and bytes that are no JPEG should be refused with ExJpegRead. Existing checks stay.

ReadJpeg promises a good deal in its header. It accepts grey, YCbCr or RGB files, returns four bytes per pixel in the order blue, green, red, 255 with rows from top to bottom, refuses a side above maxSide, and refuses a file on any decoder warning. The JPEG tests here put none of that to work. They decode with libjpeg directly and compare d.rgb with the source, which says something about the writer and nothing about the reader.

The two-pixel test shows the gap well. It expects 30, 20, 10, 60, 50, 40 from libjpeg's red, green, blue output, within 4 of each value. If ReadJpeg swapped red and blue, that test would still pass, because the reader never runs. With the read-back in place, the expected bytes are 10, 20, 30, 255, 40, 50, 60, 255, so a swapped first byte would be near 30 instead of 10 and fail at index 0.

I keep the libjpeg decoding and add the reader beside it instead of replacing one with the other. If WriteJpeg and ReadJpeg were checked only against each other, a swapped channel in both would cancel out. The independent decode pins the file, and the read-back then pins the reader against the same source pixels.

The large gradient deserves the same treatment, since it is the case where row order and row stride matter at a realistic size. I accumulate a second error sum for the reader in the same loop and hold it to the mean of 2.0 that the libjpeg decode already has to meet. I do not demand byte equality with libjpeg's default output, because the reader may choose other decoder settings and its header promises no such equality.

The fourth byte needs an exact check, as it is a constant and not a decoded sample. In the gradient I count the pixels whose fourth byte is 255 and compare the count with w * h, so a fault gives one failure and not several hundred thousand. For the small pictures a shared helper compares each byte, with a tolerance of 4 for the colour bytes and 0 for every fourth one. It also checks the width, the height and the buffer size first, so that a short buffer is reported before anything indexes into it.

Grey and RGB files need a source other than WriteJpeg, whose parameters offer no choice of colour space. A binary fixture for each would work, but the expected pixels would then sit far from the file they describe. A small encoder over libjpeg, the counterpart of Decode, keeps the samples and the expected bytes together in the test.

That encoder has one trap. After jpeg_set_defaults, libjpeg stores RGB input as YCbCr, so an RGB test built on the defaults would quietly exercise the ordinary colour path. Calling jpeg_set_colorspace with the same space as the input stores the samples unconverted. The quality is fixed at 100 to keep the rounding small, and the buffer that jpeg_mem_dest allocates is released with std::free once it is copied.

For grey I use three pixels by two with the samples 0, 50, 100, 150, 200 and 250. The second pixel should come back as 50, 50, 50, 255 within the tolerance, and the fourth should be the first of the second row. For RGB I use two pixels by three with strong colours, where pure red 255, 0, 0 should come back as 0, 0, 255, 255. Sides that differ also catch a width and height that are exchanged.

The side limit is a strict comparison in the header's words: a side above maxSide is refused, so a side equal to it must be accepted. A picture of 7 by 4 and one of 4 by 7 should both read with a limit of 7 and both throw with a limit of 6. Using both shapes matters, because a check on the width alone would pass the wide case and miss the tall one. That the refusal comes before the pixels are allocated is not something these tests can observe, so I leave it unclaimed.

Damage is the case where libjpeg by itself is lenient. When the data runs out inside the scan, it issues a warning, fills in the rest and carries on, which is how a half-grey texture would arise. ReadJpeg is meant to turn that warning into ExJpegRead. I cut one file to 0, 2 and 100 bytes, where no usable header remains, and to half its length, where the header is complete and the missing part is picture data.

The halfway cut only means something if the middle of the file lies in the scan and not in the tables. I therefore use 64 by 64 grey samples that jump by 97 from one pixel to the next, which compress badly at quality 100 and make the picture data by far the larger part. I read the undamaged file first, so that the refusals cannot pass merely because the encoder produced something unreadable.

A separate case overwrites two bytes in the middle with an end-of-image marker, 0xFF followed by 0xD9. The length is then unchanged, so a reader that only noticed running out of input would be caught out, while the decoder still warns that the scan ended early. Four arbitrary bytes cover input that is no JPEG at all. I deliberately do not test a file that lacks only its final marker: the whole picture is decodable there, and whether the refusal follows probably depends on when the reader looks at the warnings, which would have to be checked first.

I check the exception type and not the message, since the wording probably comes partly from libjpeg and may differ between its versions. I also make no claim about what the output arguments hold after a refusal, because the header says only that no partial picture is returned. The existing assertions keep their values and tolerances, and the comment above the gradient test has to say that the picture now comes back through both decoders.

@@ -25,6 +25,35 @@
   b->SetSize(u32(bytes.size()));
   if (!bytes.empty()) b->Write(0, bytes.data(), u32(bytes.size()));
   return b;
+}
+
+// Encodes with libjpeg itself; the samples are stored in the given colour space, unconverted.
+std::vector<u8> Encode(const std::vector<u8>& samples, int width, int height, J_COLOR_SPACE space) {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr err{};
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_compress(&cinfo);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.image_width = JDIMENSION(width);
+  cinfo.image_height = JDIMENSION(height);
+  cinfo.input_components = space == JCS_GRAYSCALE ? 1 : 3;
+  cinfo.in_color_space = space;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_colorspace(&cinfo, space);  // the default would turn RGB into YCbCr
+  jpeg_set_quality(&cinfo, 100, TRUE);
+  jpeg_start_compress(&cinfo, TRUE);
+  const std::size_t stride = std::size_t(width) * cinfo.input_components;
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW row = const_cast<JSAMPROW>(samples.data() + cinfo.next_scanline * stride);
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  std::vector<u8> file(buffer, buffer + size);
+  jpeg_destroy_compress(&cinfo);
+  std::free(buffer);
+  return file;
 }
 
 struct Decoded {
@@ -53,6 +82,26 @@
   return d;
 }
 
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<u8> bgra;
+};
+
+Picture Read(const std::vector<u8>& file, int maxSide) {
+  Picture p;
+  ReadJpeg(file.data(), file.size(), maxSide, p.bgra, p.width, p.height);
+  return p;
+}
+
+// Colours may be off by the coding loss; the fourth byte is exact.
+void ExpectPixels(const Picture& p, int width, int height, const std::vector<u8>& bgra) {
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
+  ASSERT_EQ(p.bgra.size(), bgra.size());
+  for (std::size_t i = 0; i < bgra.size(); ++i)
+    EXPECT_NEAR(p.bgra[i], bgra[i], i % 4 == 3 ? 0 : 4) << i;
+}
+
 }  // namespace
 
 TEST(Jpeg, PixelsAreReadAsBlueGreenRed) {
@@ -63,9 +112,12 @@
   ASSERT_EQ(d.height, 1);
   const int expected[] = {30, 20, 10, 60, 50, 40};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(d.rgb[i], expected[i], 4) << i;
-}
-
-// A gradient over several output buffers' worth of rows comes back close to the source.
+  // ReadJpeg gives back the order WriteJpeg takes.
+  ExpectPixels(Read(Bytes(out), 2), 2, 1, {10, 20, 30, 255, 40, 50, 60, 255});
+}
+
+// A gradient over several output buffers' worth of rows comes back close to the source, through
+// libjpeg and through ReadJpeg alike.
 TEST(Jpeg, LargeImageRoundTrip) {
   const int w = 640, h = 480;
   std::vector<u8> src(std::size_t(w) * h * 4);
@@ -88,10 +140,32 @@
   const Decoded d = Decode(file);
   ASSERT_EQ(d.width, w);
   ASSERT_EQ(d.height, h);
-  double error = 0;
-  for (std::size_t i = 0; i < std::size_t(w) * h; ++i)
-    for (int c = 0; c < 3; ++c) error += std::abs(int(d.rgb[i * 3 + c]) - int(src[i * 4 + 2 - c]));
+  const Picture p = Read(file, w);
+  ASSERT_EQ(p.width, w);
+  ASSERT_EQ(p.height, h);
+  ASSERT_EQ(p.bgra.size(), src.size());
+  double error = 0, readError = 0;
+  std::size_t opaque = 0;
+  for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      error += std::abs(int(d.rgb[i * 3 + c]) - int(src[i * 4 + 2 - c]));
+      readError += std::abs(int(p.bgra[i * 4 + c]) - int(src[i * 4 + c]));
+    }
+    if (p.bgra[i * 4 + 3] == 255) ++opaque;
+  }
+  EXPECT_EQ(opaque, std::size_t(w) * h);
+  EXPECT_LT(readError / (double(w) * h * 3), 2.0);
   EXPECT_LT(error / (double(w) * h * 3), 2.0);
+}
+
+TEST(Jpeg, ReadsGreyAndRgbFiles) {
+  ExpectPixels(Read(Encode({0, 50, 100, 150, 200, 250}, 3, 2, JCS_GRAYSCALE), 3), 3, 2,
+               {0,   0,   0,   255, 50,  50,  50,  255, 100, 100, 100, 255,
+                150, 150, 150, 255, 200, 200, 200, 255, 250, 250, 250, 255});
+  const std::vector<u8> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 10, 120, 230};
+  ExpectPixels(Read(Encode(rgb, 2, 3, JCS_RGB), 3), 2, 3,
+               {0,   0, 255, 255, 0,   255, 0,   255, 255, 0,   0,  255,
+                255, 255, 255, 255, 0, 0,   0,   255, 230, 120, 10, 255});
 }
 
 TEST(Jpeg, ErrorsThrow) {
@@ -109,6 +183,32 @@
                ExMemBlockNotSizable);
 }
 
+TEST(Jpeg, ReadRefusesSidesAboveTheLimit) {
+  const std::vector<u8> samples(7 * 4, 128);
+  const std::vector<u8> wide = Encode(samples, 7, 4, JCS_GRAYSCALE);
+  const std::vector<u8> tall = Encode(samples, 4, 7, JCS_GRAYSCALE);
+  EXPECT_EQ(Read(wide, 7).width, 7);
+  EXPECT_EQ(Read(tall, 7).height, 7);
+  EXPECT_THROW(Read(wide, 6), ExJpegRead);
+  EXPECT_THROW(Read(tall, 6), ExJpegRead);
+}
+
+TEST(Jpeg, ReadRefusesDamagedFiles) {
+  std::vector<u8> samples(64 * 64);
+  // Busy samples, so that the middle of the file is picture data.
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = u8(i * 97);
+  const std::vector<u8> file = Encode(samples, 64, 64, JCS_GRAYSCALE);
+  const std::size_t half = file.size() / 2;
+  EXPECT_EQ(Read(file, 64).bgra.size(), samples.size() * 4);
+  for (const std::size_t cut : {std::size_t(0), std::size_t(2), std::size_t(100), half})
+    EXPECT_THROW(Read({file.begin(), file.begin() + cut}, 64), ExJpegRead) << cut;
+  std::vector<u8> ended = file;  // an end-of-image marker halfway
+  ended[half] = 0xFF;
+  ended[half + 1] = 0xD9;
+  EXPECT_THROW(Read(ended, 64), ExJpegRead);
+  EXPECT_THROW(Read({1, 2, 3, 4}, 64), ExJpegRead);  // no JPEG at all
+}
+
 TEST(Tga, MatchesHandMadeFile) {
   const u8 pixels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // two rows of two pixels
   RCPtr<IBlock> out = CreateMemBlock(4096);
